The live bus mix test feeds the mix nothing but finite noise. The peak is documented to be infinite when a sample is infinite, and to pass over samples that are not numbers, but no check holds the code to either promise. A plug-in that blows up produces exactly such samples, so a regression there would go unnoticed.

Run the same comparison with an infinite sample of either sign, and with one that is not a number, at the start and at the end of a block. Show each variant as its own named test case. Today's noise run should stay as strict as it is.

The test compares `livebusmix::meterAndMix` with two plain reference passes, one for the peak and one for the mix. The bus is filled by `fill`, which writes only scaled noise, so no sample that reaches the mix is ever infinite or not a number. The documented contract of `meterAndMix` says more than that: the peak is infinite when a sample is, and samples that are not numbers are passed over. Nothing here exercises that part of the contract.

This gap matters because the function replaces plain passes with a single combined one. Skipping a NaN in such a pass depends on details like the operand order of a vector maximum. A harmless-looking rewrite can let a NaN replace the running peak, or discard the peak gathered so far. With noise alone, both versions give the same numbers and the test stays green.

I can't simply put a NaN into the bus and leave the reference as it is. `plainPeak` takes its range from `findMinAndMax`, and a minimum or maximum over a NaN depends on comparison order, so the reference would have no reliable answer. I therefore copy the channel and replace every NaN with 0 before taking the range. Since `peak` starts at 0 and only absolute values feed it, the substituted zero cannot raise or lower the result. Finite samples and infinities go through unchanged, so the reference for plain noise is what it is now.

The output comparison needs similar care. It is a `memcmp` over the whole channel, which is right for finite results but too strict for NaN. IEEE arithmetic does not fix which NaN an addition returns, so 0x7fc00000 and 0xffc00000 are both correct answers and still differ as bytes. `sameSamples` keeps the bitwise comparison for each sample and accepts a difference only when both sides are NaN. If the expected sample is finite or infinite, only the identical bit pattern passes, so the noise run loses no strictness.

For the variants themselves I considered one more nested loop inside the test. That would push the whole body in by another level and, with one shared generator, give the noise run different inputs from today's. A value-parameterised test fits better. The body runs once per parameter and builds its `std::mt19937` with seed 5 each time, so the `Nothing` case sees the same noise as now. A failure also names the kind of sample involved.

Each `Planted` entry holds a name, an optional value and a flag for the block's first or last sample. I use an optional rather than 0 as a marker for no value, because writing a zero would change the noise run. First and last are separate cases because a vectorised pass probably handles the tail of an odd-length block in different code from its start. Keeping them separate also matters for the infinities: if both ends were infinite at once, one found infinity would hide the other being missed.

The sample goes into the bus's last channel. When the bus is wider than the outputs, that channel may not be mixed anywhere, yet it must still count towards the peak. When it is mixed, the infinity or NaN must also arrive in the output as the plain mix puts it there. One position therefore covers both situations, depending on the bus width and the output count.

Take a two-channel bus of 7 samples going to one output. Today all 14 bus samples are noise, so both peaks are finite. Under `InfinityLast`, sample 6 of channel 1 is infinite. The reference range then ends at infinity, so `plainPeak` returns infinity and `meterAndMix` has to return the same. The folded output adds half of infinity to finite noise, so output sample 6 is infinite on both sides and has to match bit for bit.

With `NotANumberFirst` on the same bus, sample 0 of channel 1 is NaN. The reference turns it into 0 in its copy, so the expected peak is the largest magnitude among the other 13 samples. The output at sample 0 is NaN in both mixes and counts as a match, while samples 1 to 6 still have to agree exactly. If an implementation let the NaN wipe out the peak gathered so far, the equality check on the peak would fail.

Blocks of one sample keep their noise in every variant. First and last are the same position there, and a mono block whose only sample is NaN has no number left to measure. The contract does not spell out a peak for that case, so I don't want the test to invent one. `isPlanted` records whether the value was really written, and the later check relies on it.

I also add a direct check that the returned peak is infinite exactly when an infinity was planted. The comparison with `plainPeak` already implies this, but only as long as the reference is right. Since the reference now has extra handling of its own, I want the documented behaviour stated once without going through it.

Two practical consequences remain. The test's listed name gains the `BusSamples/` prefix and a suffix per case, so any filter that uses the exact old name has to be adapted; whether one exists still has to be checked. I also provide `PrintTo` for `Planted`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer, which can change from run to run and end up in listings.

@@ -1,12 +1,20 @@
 // The one-pass peak and mix of live play against the plain passes they replace: the
 // framework's vector minimum and maximum for the peak and its vector adds into the device
-// outputs. Same numbers, bit for bit.
+// outputs. Same numbers, bit for bit; where a sum is not a number, any such value will do. The
+// bus is noise, alone or with one sample that is infinite or not a number.
 
 #include "pluginhost/engine/LiveBusMix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kalvor::pluginhost;
 
@@ -19,7 +27,12 @@
         float peak = 0.0f;
         for (int channel = 0; channel < bus.getNumChannels(); ++channel)
         {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (bus.getReadPointer (channel), numSamples);
+            // Samples that are not numbers are passed over: as zeros they cannot move the peak,
+            // whereas a minimum or maximum over them depends on the order of comparison.
+            const auto* samples = bus.getReadPointer (channel);
+            std::vector<float> numbers (samples, samples + numSamples);
+            std::replace_if (numbers.begin(), numbers.end(), [] (float sample) { return std::isnan (sample); }, 0.0f);
+            const auto range = juce::FloatVectorOperations::findMinAndMax (numbers.data(), numSamples);
             peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
         }
         return peak;
@@ -64,10 +77,53 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, (i / 37) % 4 == 3 ? noise (random) * 1.0e-6f : noise (random) * std::exp (-0.01f * static_cast<float> (i % 200)));
     }
+
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    /** A sample written over the noise in the bus's last channel. */
+    struct Planted
+    {
+        const char* name;
+        std::optional<float> value; // empty leaves the noise as it is
+        bool atEnd; // the block's last sample rather than its first
+    };
+
+    constexpr Planted plantedSamples[] = {
+        { "Nothing", std::nullopt, false },
+        { "InfinityFirst", infinite, false },
+        { "InfinityLast", infinite, true },
+        { "MinusInfinityFirst", -infinite, false },
+        { "MinusInfinityLast", -infinite, true },
+        { "NotANumberFirst", notANumber, false },
+        { "NotANumberLast", notANumber, true },
+    };
+
+    // Without this, GoogleTest prints the struct's raw bytes, a pointer among them.
+    void PrintTo (const Planted& planted, std::ostream* stream)
+    {
+        *stream << planted.name;
+    }
+
+    /** Equal bit for bit, except that any two values that are not numbers match: arithmetic
+        does not fix which of them a sum gives. */
+    bool sameSamples (const float* expected, const float* actual, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (std::memcmp (expected + i, actual + i, sizeof (float)) != 0 && ! (std::isnan (expected[i]) && std::isnan (actual[i])))
+                return false;
+        return true;
+    }
+
+    class LiveBusMix : public ::testing::TestWithParam<Planted>
+    {
+    };
 } // namespace
 
-TEST (LiveBusMix, PeaksAndMixesEqualThePlainPasses)
+TEST_P (LiveBusMix, PeaksAndMixesEqualThePlainPasses)
 {
+    const auto& planted = GetParam();
+
     // A fixed seed makes every input repeatable.
     std::mt19937 random (5);
 
@@ -80,6 +136,11 @@
                 {
                     juce::AudioBuffer<float> bus (busChannels, numSamples);
                     fill (bus, random);
+                    // A block of one sample stays noise: its first and last sample are the same, and
+                    // a mono block could be left without any number to measure.
+                    const bool isPlanted = planted.value.has_value() && numSamples > 1;
+                    if (isPlanted)
+                        bus.setSample (busChannels - 1, planted.atEnd ? numSamples - 1 : 0, *planted.value);
                     // At least one channel keeps the buffers valid when numOutputs is 0.
                     juce::AudioBuffer<float> expected (std::max (numOutputs, 1), numSamples), actual (std::max (numOutputs, 1), numSamples);
                     // The outputs start full of noise, so both mixes must add to the existing
@@ -102,8 +163,15 @@
 
                     // The peaks must match with exact float equality, not within a tolerance.
                     ASSERT_EQ (peak, plainPeak (bus, numSamples)) << context;
+                    // Stated without the reference: only an infinite sample makes the peak infinite.
+                    ASSERT_EQ (std::isinf (peak), isPlanted && std::isinf (*planted.value)) << context;
                     for (int output = 0; output < expected.getNumChannels(); ++output)
-                        ASSERT_EQ (std::memcmp (expected.getReadPointer (output), actual.getReadPointer (output), sizeof (float) * static_cast<size_t> (numSamples)), 0)
+                        ASSERT_TRUE (sameSamples (expected.getReadPointer (output), actual.getReadPointer (output), numSamples))
                             << context << ", output " << output;
                 }
 }
+
+INSTANTIATE_TEST_SUITE_P (BusSamples,
+                          LiveBusMix,
+                          ::testing::ValuesIn (plantedSamples),
+                          [] (const ::testing::TestParamInfo<Planted>& instance) { return std::string (instance.param.name); });
